The settings tests repeat the same steps for every check that a text is refused: build a config, parse it, check that it failed and compare the error. The frame-rate cap and touch-controls tests also carry near-identical loops, yet they mark a refused row differently, one with -1 and the other with an empty optional. Please remove this duplication so that the refusal checks share one form and both tables mark a refusal the same way. Every row, expected value and error text must stay, and a failure must still show which settings text caused it.

Four of these tests ask the same question of `GameConfig::parse`: is this text refused, and with exactly which error? The unknown-key test, the screen-size test, the frame-rate cap test and the touch-controls test each declare a `GameConfig`, parse a literal under the label "config.json", assert that `e.ok()` is false and compare `e.text()`. Those steps are spelled out again each time, so the part that differs, the settings text and its message, is buried among lines that are the same.

The cap and touch tests are closer still. Both define a local `Case` with a `json` text and a `want`, loop over the rows, set a trace, parse, and then branch into a refusal check or an acceptance check. Only three things really differ: the type of the expected value, the member of `GameConfig` that is read, and the refusal text. That is a good shape for one shared function with those three as its parameters.

They disagree on how a row says "refused". The cap table stores an `int` and uses -1, with one comment to justify the number and another to explain it. The touch table stores a `std::optional<TouchControlsMode>` and uses `std::nullopt`. The optional is the better of the two, because it needs no argument about which values are free. The cap table even has a row whose setting is -60 and whose `want` is -1, and a quick reader could take that -1 for a cap.

I therefore want three small pieces above the tests. `expectRefused` takes a settings text, the wanted error and, optionally, the module names. `expectTaken` takes a settings text, a pointer to a `GameConfig` member and the wanted value. `checkSetting` walks a table of `SettingCase` rows and sends each row to one or the other. The single-text tests can then call `expectRefused` directly, while the two tables go through `checkSetting`.

I considered a parameterized test suite from GoogleTest, which also handles tables of rows. It would turn each row into a test of its own and change the test names, and it would need a fixture and an instantiation for each value type. The rows here are short and read well beside the comment that explains them. A plain function template keeps each table inside its test and leaves the names as they are.

A macro would keep the reported line inside the test, but I prefer a function. The cost is that an assertion in a helper is reported at the helper's own line, so the settings text has to go with it. Both helpers therefore open with `SCOPED_TRACE(json)`, which is what the two table loops do today. The parameter is a `const char*`, since all the texts passed are literals, and so the trace call is the same one the tests already use.

For the unknown-key test the JSON alone is not enough, because both rows parse the same text, `{"adz": {}}`, and differ only in the module list. Today each assertion streams `k.what` for that reason. I keep this information with `SCOPED_TRACE(k.what)` in the loop, so a failure shows both the row's description and the text. The screen-size test streams a sentence about 4294967297 being no width, and that sentence becomes a trace in the same way.

Take the cap row for `{"frameRateCap": 0}`. Today `want` is 0, the condition `k.want < 0` is false, and the row goes to the acceptance branch, which expects `c.frameRateCap` to be 0. With the optional, `want` holds 0, and the condition asks whether a value is present and not whether it is nonzero. The row is still expected to be taken with a cap of 0. The same care applies to `TouchControlsMode::Auto`, whose numeric value is also 0, so I keep a comment on that point at the shared branch.

Now take `{"frameRateCap": 9}`. Today `want` is -1, so the test asserts a refusal and compares the text that ends in "or 0 for no cap". In the new table `want` is `std::nullopt`, the row goes to `expectRefused`, and the same full text is compared. The rows for 1001, -60, 59.5, the string "60" and `true` change in the same way, and the five accepted rows keep their numbers: 60, 0, 10, 144 and 1000.

One effect is worth stating. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function they stand in. Today that is the test body, so if the row for 9 were wrongly accepted, the rows after it would not be checked in that run. Inside a helper the assertion ends only that row, and the loop goes on. No check is weaker for this: the test still fails, and it can report more than one bad row at once. The guard still does its work, since the value is not compared after a failed parse.

Each helper call makes its own `GameConfig`. That matters for the `{}` rows, which expect the defaults, 60 for the cap and `Auto` for the touch controls. If one config were shared across rows, a value left by an earlier row could hide a wrong default or look like one. The present cap loop has a comment that says this, and I move the reason to the helper that reads the value.

For the table parameter I take a reference to an array, with the length deduced. A `std::span` of `SettingCase<T>` would look tidier, but template argument deduction does not convert a built-in array to a span, so each call would have to name the type. With the array reference, `T` is deduced both from the rows and from the member pointer, and a table of the wrong type for its setting does not compile.

The helpers name `std::span`, `std::string` and `std::size_t` in their signatures, so I include `<span>`, `<string>` and `<cstddef>` directly. The settings header already brings in the first two, but a file that uses them in its own declarations should not depend on that. The modules parameter defaults to an empty span, which matches the default that `GameConfig::parse` itself declares, so a call without modules still reads the engine's keys alone.

What has to stay pinned is what is pinned today: the two full lists of known settings, the screen-size refusal, both sides of each cap limit, and the exact spelling of the three touch words. I compare complete error texts and not fragments, as now, because the key path and the wording are what a player needs to fix the file. Nothing outside the tests has to change, since the helpers call only `GameConfig::parse` and the accessors of `DataResult`.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "common/SimFixture.h"
@@ -19,6 +22,50 @@
 // Top-level keys that parse accepts besides the engine's own. Tests that pass no list get the
 // engine's keys alone.
 constexpr std::array<std::string_view, 2> kModules{"ads", "links"};
+
+// The settings text is refused, with exactly this error. A failure in here is reported at these
+// lines and not at the test's own, so the trace says which text it was.
+void expectRefused(const char* json, const std::string& want,
+                   std::span<const std::string_view> modules = {}) {
+    SCOPED_TRACE(json);
+    GameConfig c;
+    const engine::DataResult e = GameConfig::parse(json, "config.json", c, modules);
+    ASSERT_FALSE(e.ok());
+    EXPECT_EQ(e.text(), want);
+}
+
+// The settings text is taken and leaves this value in the setting. A fresh config in each call
+// lets a text that leaves the setting out see the default and not a value left by another text.
+template <class T>
+void expectTaken(const char* json, T GameConfig::*setting, const T& want) {
+    SCOPED_TRACE(json);
+    GameConfig c;
+    const engine::DataResult e = GameConfig::parse(json, "config.json", c);
+    ASSERT_TRUE(e.ok()) << e.text();
+    EXPECT_EQ(c.*setting, want);
+}
+
+// A settings text and the value it gives the one setting under test.
+template <class T>
+struct SettingCase {
+    const char* json;
+    std::optional<T> want;  // none: refused
+};
+
+// Every refused row of a table gets the same error text, whatever is wrong with its value.
+template <class T, std::size_t N>
+void checkSetting(const SettingCase<T> (&cases)[N], T GameConfig::*setting,
+                  const std::string& refusal) {
+    for (const SettingCase<T>& k : cases) {
+        // This asks whether the row holds a value at all, not which one, so a cap of 0 or the
+        // mode Auto goes to the accepting branch like any other.
+        if (k.want) {
+            expectTaken(k.json, setting, *k.want);
+        } else {
+            expectRefused(k.json, refusal);
+        }
+    }
+}
 
 TEST(GameConfigTest, ModuleSectionsArePassedOnAsTextWithTheirFileAndPath) {
     GameConfig c;
@@ -71,22 +118,18 @@
          "fixedDeltaTime, frameRateCap, touchControls)"},
     };
     for (const Case& k : cases) {
-        GameConfig c;
-        const engine::DataResult e =
-            GameConfig::parse(R"({"adz": {}})", "config.json", c, k.modules);
-        ASSERT_FALSE(e.ok()) << k.what;
-        EXPECT_EQ(e.text(), k.want) << k.what;
+        // Both rows parse the same text, so the row's own description has to be in the trace too.
+        SCOPED_TRACE(k.what);
+        expectRefused(R"({"adz": {}})", k.want, k.modules);
     }
 }
 
 // 4294967297 is 2^32 + 1, so cutting it to 32 bits leaves 1, which would look like a usable width.
 // The range has to be checked on the number as parsed, before it is narrowed.
 TEST(GameConfigTest, AScreenSizeIsComparedAsWrittenNotAsAnInt) {
-    GameConfig c;
-    const engine::DataResult e =
-        GameConfig::parse(R"({"screen": [4294967297, 600]})", "config.json", c);
-    ASSERT_FALSE(e.ok()) << "4294967297 is no width, though an int would take it for 1";
-    EXPECT_EQ(e.text(), "config.json: /screen: expected [width, height] in pixels");
+    SCOPED_TRACE("4294967297 is no width, though an int would take it for 1");
+    expectRefused(R"({"screen": [4294967297, 600]})",
+                  "config.json: /screen: expected [width, height] in pixels");
 }
 
 // A file the settings name that cannot be used is the settings file's fault, at its key;
@@ -126,51 +169,29 @@
 // allowed apart from that range. A fraction, a string and a boolean are refused with the same text
 // as a number out of range, not rounded or converted.
 TEST(GameConfigTest, TheFrameRateCapIsWholeFramesASecondOrNone) {
-    struct Case {
-        const char* json;
-        // No accepted cap is negative, so -1 is free to mark a refusal.
-        int want;  // -1: refused
-    };
-    const Case cases[] = {
+    const SettingCase<int> cases[] = {
         {"{}", 60},  // left out: the rate the levels were made for
         {R"({"frameRateCap": 0})", 0},
         {R"({"frameRateCap": 10})", 10},
         {R"({"frameRateCap": 144})", 144},
         {R"({"frameRateCap": 1000})", 1000},
-        {R"({"frameRateCap": 9})", -1},
-        {R"({"frameRateCap": 1001})", -1},
-        {R"({"frameRateCap": -60})", -1},
-        {R"({"frameRateCap": 59.5})", -1},
-        {R"({"frameRateCap": "60"})", -1},
-        {R"({"frameRateCap": true})", -1},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.json);
-        // A fresh config in each row lets the "{}" row see the default and not a value left by
-        // another row.
-        GameConfig c;
-        const engine::DataResult e = GameConfig::parse(k.json, "config.json", c);
-        if (k.want < 0) {
-            ASSERT_FALSE(e.ok());
-            EXPECT_EQ(e.text(),
-                      "config.json: /frameRateCap: expected whole frames a second from 10 to "
-                      "1000, or 0 for no cap");
-        } else {
-            ASSERT_TRUE(e.ok()) << e.text();
-            EXPECT_EQ(c.frameRateCap, k.want);
-        }
-    }
+        {R"({"frameRateCap": 9})", std::nullopt},
+        {R"({"frameRateCap": 1001})", std::nullopt},
+        {R"({"frameRateCap": -60})", std::nullopt},
+        {R"({"frameRateCap": 59.5})", std::nullopt},
+        {R"({"frameRateCap": "60"})", std::nullopt},
+        {R"({"frameRateCap": true})", std::nullopt},
+    };
+    checkSetting(cases, &GameConfig::frameRateCap,
+                 "config.json: /frameRateCap: expected whole frames a second from 10 to "
+                 "1000, or 0 for no cap");
 }
 
 // The word has to match exactly, so "Always" with a capital is refused. An empty string, a boolean
 // and a number get the same error, which lists the three words.
 TEST(GameConfigTest, TheTouchControlsModeIsOneOfThreeWords) {
     using engine::TouchControlsMode;
-    struct Case {
-        const char* json;
-        std::optional<TouchControlsMode> want;  // none: refused
-    };
-    const Case cases[] = {
+    const SettingCase<TouchControlsMode> cases[] = {
         {"{}", TouchControlsMode::Auto},  // left out: up after the first touch
         {R"({"touchControls": "auto"})", TouchControlsMode::Auto},
         {R"({"touchControls": "always"})", TouchControlsMode::Always},
@@ -180,21 +201,8 @@
         {R"({"touchControls": true})", std::nullopt},
         {R"({"touchControls": 1})", std::nullopt},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.json);
-        GameConfig c;
-        const engine::DataResult e = GameConfig::parse(k.json, "config.json", c);
-        // This asks whether the row holds a mode at all, not which one, so Auto goes to the
-        // accepting branch whatever its numeric value is.
-        if (!k.want) {
-            ASSERT_FALSE(e.ok());
-            EXPECT_EQ(e.text(),
-                      R"(config.json: /touchControls: expected "auto", "always" or "never")");
-        } else {
-            ASSERT_TRUE(e.ok()) << e.text();
-            EXPECT_EQ(c.touchControls, *k.want);
-        }
-    }
+    checkSetting(cases, &GameConfig::touchControls,
+                 R"(config.json: /touchControls: expected "auto", "always" or "never")");
 }
 
 }  // namespace
